The driver scenario claims that Clear Codes asks first, but it does not prove it. A program that sends the clear to the car before the user answers, or that reads the codes before clearing them instead of after, still passes. The "No" answer is never tried. Clearing wipes diagnostic evidence, so this matters for every adapter that offers a clear. The scenario should show that the car receives no clear before the user confirms, after a "No", or from connecting, reading codes, recording and playback. It should also show that the confirmed clear is followed by a fresh read.

The part of the scenario that deals with clearing presses Alt+C and waits for the box titled "Are you sure you want to clear the codes?". It then taps the right half of the button row and waits for the request that `GetCodeClear` names. Its comment says that Clear Codes asks first. The checks establish two weaker facts: a box appears, and at some moment after Alt+C a clear reaches the car.

The cause is the window over which requests are counted. `ClearRequests` runs before the key press, and nothing looks at the requests again until after the tap on "Yes". `WaitForRequest` is also satisfied by a request that had already arrived since the last `ClearRequests`. A clear sent at the key press, with the box as mere decoration, is therefore indistinguishable from one sent after the answer.

Take an adapter whose clear is "04", and suppose the program sends it as soon as Alt+C is pressed. Under the present lines the request list already holds "04" when the box is found. The tap changes nothing, `WaitForRequest("04", 10000)` succeeds at once, and the test passes. With a count taken while the box still stands, `CountRequests("04")` gives 1 where 0 is expected, and the test fails with the request list in its message.

The second weakness is order. The message "no read after the clear" promises a sequence, but the condition is only that `CountRequests(reads.back())` equals 1. If the car receives "03", "07", "0A" and then "04", that count is 1 and the clear has arrived, so both checks pass although the screen would show the codes from before the clear. Searching for "0A" from the position of "04" onwards finds nothing in that list, so the new check fails. For "04", "03", "07", "0A" the search succeeds and the old and new checks agree.

The third gap is the "No" answer. A confirmation is only worth having if refusing it works, and the scenario never refuses. I want it to decline once and then confirm, in the same run. Declining first is the useful order, because the later confirmation also shows that a refusal does not leave the Diagnostics view unable to ask again.

I considered a separate test for the refusal. It would need its own simulator, settings, program start and connection for each driver, only to reach the same view. The existing run is already there with the codes read, so a second question costs a couple of seconds per driver. It also keeps the adapter-specific way of choosing an interface type in one place.

The question is now asked twice, so the shared steps belong in one fixture method, `AskToClearCodes`. It forgets the earlier requests, presses the key, waits for the box, gives it 400 ms to be drawn and take input, checks that no clear has arrived, and hands back the box's rectangle. `DeclineClear` and `ConfirmClear` then differ in the half of the button row they tap, in how they tap it and in what they expect afterwards. The title moves to a constant, `kClearQuestion`, because the refusal also needs it to see the box close.

The present lines use `EXPECT_NE` for the box and then go on to ask for the rectangle of window 0. I make that an `ASSERT_NE` in the shared method, since nothing sensible can follow without a box. A fatal failure in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is how this fixture already treats its other steps.

For "No" I tap a quarter of the way across the box at the same height as "Yes". The existing comment puts "Yes" in the right half of the button row, so the left half is probably "No"; the photograph of the box is the place to confirm that. I use `TapUntilGone` for the refusal, because a dialog's first tap is sometimes taken only as focus and a lost tap would look like a box that refuses to close. For "Yes" I keep the single tap as it is, so the confirmed path is driven exactly as before.

Proving that something does not happen needs a stretch of time. After the refusal I wait 1500 ms before counting, so that a clear sent wrongly has time to reach the simulator. Checking right after the box closes would miss a request still on its way. A longer wait would add to every driver's run for little gain.

The same rule holds beyond the question itself: nothing else in the run should clear the car's codes. I therefore check it after connecting, after reading the codes, at the end of recording, and after playback just before quitting. A single check at the end would not cover the earlier phases, because `ClearRequests` is called along the way. Separate checks also name the phase in which a stray clear appeared.

For the later checks to mean anything, the confirmed clear must not be counted against them. `ConfirmClear` therefore calls `ClearRequests` once the new read has arrived and the screenshot is taken. From there to the end of playback the expected number of clears is 0. I do not demand exactly one clear after "Yes", because the existing checks only say that the request arrives, and I have no ground for a stricter number.

Some adapters offer no clear, in which case `GetCodeClear` answers an empty string. The condition around the clearing steps stays, so those drivers skip both answers. `ExpectNoClear` does nothing for them either, since there is no request to look for. The drivers that do clear all get the same checks, because requests come back from every adapter in one form.

No present check is lost. The confirmation must still appear, the clear must still arrive within 10000 ms of "Yes", and the last read must still be counted once within another 10000 ms. The "-clear-confirmation" screenshot is still taken only in the detailed run, now at the first question, and "-cleared" is still taken for each driver that clears. One new screenshot, "-clear-declined", records the view after a refusal. The opening comment of the file should also say that the clear waits for the user's yes.

@@ -1,7 +1,8 @@
 // Every adapter driver through the real program: the adapter's simulator on
 // its port, the interface type chosen the way the README tells a user to,
-// and one run that connects, reads and clears the codes, follows the car's
-// values on the dashboards, records, plays the recording back and quits,
+// and one run that connects, reads the codes, clears them once the user has
+// said yes and not before, follows the car's values on the dashboards,
+// records, plays the recording back and quits,
 // judged by what the program draws, what the car was asked and the files
 // left behind.
 
@@ -27,6 +28,9 @@
 // ELM, the first start's chooser for the types it lists, the settings tool
 // for the rest.
 enum class Choice { kSeeded, kChooser, kSettingsTool };
+
+// The title of the box Clear Codes puts up before it clears.
+const char kClearQuestion[] = "Are you sure you want to clear the codes?";
 
 struct Driver {
     const char* adapter;  // E2eMakeAdapter's name
@@ -149,6 +153,71 @@
         Screenshot(name + "-settings");
         screen.Key("b", true);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+
+    // The car's codes are cleared when the user has said yes and not
+    // otherwise: no clear arrived since the requests were last forgotten.
+    // Nothing to look for where the adapter has no clear.
+    void ExpectNoClear(const char* when)
+    {
+        const std::string clear = adapter->GetCodeClear();
+        if (!clear.empty()) {
+            EXPECT_EQ(adapter->CountRequests(clear), 0)
+                << "a clear nobody confirmed, " << when << ": " << E2eJoined(adapter->GetRequests());
+        }
+    }
+
+    // Clear Codes in the Diagnostics view: its question comes up, and
+    // nothing is cleared while it stands. Answers the box's rectangle.
+    void AskToClearCodes(int* x, int* y, int* width, int* height)
+    {
+        adapter->ClearRequests();
+        screen.Key("c", true);
+        const unsigned long confirm = WaitForDialog(kClearQuestion, 5000);
+        ASSERT_NE(confirm, 0u) << "no confirmation";
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));  // drawn and taking input
+        ExpectNoClear("before the question is answered");
+        ASSERT_TRUE(screen.GetWindowRect(confirm, x, y, width, height));
+    }
+
+    // "No", the left half of the box's button row at its foot: the box
+    // closes and the car's codes are left alone.
+    void DeclineClear(bool photographBox)
+    {
+        int x, y, width, height;
+        ASSERT_NO_FATAL_FAILURE(AskToClearCodes(&x, &y, &width, &height));
+        if (photographBox)
+            Screenshot(name + "-clear-confirmation");
+        ASSERT_TRUE(TapUntilGone(x + width / 4, y + height - 12, kClearQuestion))
+            << "the confirmation is still open";
+        // Long enough for a clear sent all the same to reach the car.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ExpectNoClear("after a No");
+        Screenshot(name + "-clear-declined");
+    }
+
+    // "Yes", the right half of the button row: the store is cleared, and
+    // read again after that, so that the view shows what is left.
+    void ConfirmClear()
+    {
+        const std::string clear = adapter->GetCodeClear();
+        const std::string lastRead = adapter->GetCodeReads().back();
+        int x, y, width, height;
+        ASSERT_NO_FATAL_FAILURE(AskToClearCodes(&x, &y, &width, &height));
+        screen.Tap(x + width * 3 / 4, y + height - 12);
+        EXPECT_TRUE(adapter->WaitForRequest(clear, 10000))
+            << "not cleared: " << E2eJoined(adapter->GetRequests());
+        EXPECT_TRUE(E2eWaitFor([&] { return adapter->CountRequests(lastRead) == 1; }, 10000))
+            << "no read after the clear: " << E2eJoined(adapter->GetRequests());
+        // A read that came before the clear shows the old codes.
+        const std::vector<std::string> asked = adapter->GetRequests();
+        const auto cleared = std::find(asked.begin(), asked.end(), clear);
+        EXPECT_TRUE(std::find(cleared, asked.end(), lastRead) != asked.end())
+            << "read before the clear: " << E2eJoined(asked);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Screenshot(name + "-cleared");
+        // The clear the user wanted is done with; any later one is not.
+        adapter->ClearRequests();
     }
 
     std::unique_ptr<E2eAdapter> adapter;
@@ -210,6 +279,7 @@
     // It connects (by itself, or as told): the LED turns green.
     ASSERT_TRUE(WaitForLed(E2E_GREEN, 30000))
         << "LED " << E2eColourName(Led()) << "\n" << program.GetStdout() << program.GetStderr();
+    ExpectNoClear("while connecting");
     Screenshot(name + "-connected");
 
     // Diagnostics: Read Codes asks for stored, pending and (on CAN, where
@@ -226,27 +296,14 @@
         EXPECT_EQ(adapter->CountRequests("0A"), 0) << "permanent codes off CAN";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ExpectNoClear("while reading the codes");
     Screenshot(name + "-codes");
 
-    // Clear Codes asks first; confirmed, the store is cleared and read again.
+    // Clear Codes asks first: declined, the car's codes are left alone;
+    // confirmed, the store is cleared and read again.
     if (!adapter->GetCodeClear().empty()) {
-        adapter->ClearRequests();
-        screen.Key("c", true);
-        unsigned long confirm = WaitForDialog("Are you sure you want to clear the codes?", 5000);
-        EXPECT_NE(confirm, 0u) << "no confirmation";
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));  // drawn and taking input
-        if (detailed)
-            Screenshot(name + "-clear-confirmation");
-        // "Yes", the right half of the box's button row at its foot.
-        int bx, by, bw, bh;
-        ASSERT_TRUE(screen.GetWindowRect(confirm, &bx, &by, &bw, &bh));
-        screen.Tap(bx + bw * 3 / 4, by + bh - 12);
-        EXPECT_TRUE(adapter->WaitForRequest(adapter->GetCodeClear(), 10000))
-            << "not cleared: " << E2eJoined(adapter->GetRequests());
-        EXPECT_TRUE(E2eWaitFor([&] { return adapter->CountRequests(reads.back()) == 1; }, 10000))
-            << "no read after the clear: " << E2eJoined(adapter->GetRequests());
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        Screenshot(name + "-cleared");
+        ASSERT_NO_FATAL_FAILURE(DeclineClear(detailed));
+        ASSERT_NO_FATAL_FAILURE(ConfirmClear());
     }
 
     // Back to the main menu, on to the dashboards: the values move as the
@@ -277,6 +334,7 @@
     // Long enough that its playback is still running when the stop below is
     // tapped, also on a loaded machine.
     std::this_thread::sleep_for(std::chrono::milliseconds(6000));
+    ExpectNoClear("up to the end of the recording");
     Screenshot(name + "-recording");
     ASSERT_NO_FATAL_FAILURE(TapSkinSet(kE2eLiveButton));
     EXPECT_TRUE(WaitForIcon(E2E_GREY, 5000)) << "icon " << E2eColourName(Icon());
@@ -344,6 +402,8 @@
     }
     EXPECT_TRUE(WaitForIcon(E2E_GREY, 5000)) << "icon " << E2eColourName(Icon());
 
+    ExpectNoClear("up to the end of the playback");
+
     // Out ("Main Menu" is the fourth of five entries).
     ASSERT_NO_FATAL_FAILURE(QuitFromDashboards(3, 5));
     AppSettings settings;
